A doubt about energy or sodium is tied for assistive technology only to the save button, so a screen reader user standing in the doubted field doesn't learn of it there. The kcal, kJ, sodium and salt fields should carry their own doubts too, so that a wrong figure can be corrected where it was typed.

At present pruefe turns every Bedenken into a sentence, puts all sentences into EingabeFensterzweifel, and sets the same sentences as the accessible description of EingabeFensteruebernehmen. The fields themselves get nothing from it. Somebody who uses a screen reader therefore has the doubts attached to the button, away from the figure in question. Each Bedenken already carries its Zweifel, so the information about which figure is meant exists and is simply dropped when the sentence is made.

I sort the sentences by that Zweifel in the loop that already exists. EnergieZuKlein and EnergieZuGross belong to the kcal and kJ fields, while NatriumZuGross and SalzStattNatrium belong to the sodium and salt fields. Both fields of a pair get the description, because the user may type in either unit. Ueber100Gramm concerns a sum of several parts, so no single field is to blame and it stays with the label and the button. Copying the whole list to all four fields would be shorter, but it would announce a sodium doubt at the energy field. I prefer a switch without a default, because compilers can then warn when a new Zweifel is not handled.

Suppose bezweifeln returns one EnergieZuKlein. Today the label and the button get its sentence and the kcal field gets no description. Afterwards the kcal and kJ fields have that sentence as well, and the sodium and salt fields have an empty description. If an Ueber100Gramm comes along with it, the button has both sentences and the energy fields still have just their own.

The descriptions are set on every run, also from an empty list, so a doubt that is settled disappears from its fields. This would overwrite a fixed description from the form, so it still has to be checked that these four fields have none there. A test should pin down the assignment for both pairs, the Ueber100Gramm case, and the clearing after a correction.

@@ -70,12 +70,32 @@
 }
 
 /// Says below the fields what doesn't fit together, and at the button that saves it all the same.
+/// What is about energy or sodium is also said at the two fields for it.
 void Eingabeblatt::pruefe()
 {
     QStringList zeilen;
+    QStringList zurEnergie;
+    QStringList zumNatrium;
     for (const Bedenken &bedenken : bezweifeln(m_inhalt())) {
-        zeilen << inWorten(bedenken);
+        const QString satz = inWorten(bedenken);
+        zeilen << satz;
+        switch (bedenken.zweifel) {
+        case Zweifel::EnergieZuKlein:
+        case Zweifel::EnergieZuGross:
+            zurEnergie << satz;
+            break;
+        case Zweifel::NatriumZuGross:
+        case Zweifel::SalzStattNatrium:
+            zumNatrium << satz;
+            break;
+        case Zweifel::Ueber100Gramm: // the sum of several fields, so at none of them
+            break;
+        }
     }
     m_blatt.EingabeFensterzweifel->setText(zeilen.join(u'\n'));
     m_blatt.EingabeFensteruebernehmen->setAccessibleDescription(zeilen.join(u' '));
+    m_blatt.EingabeFensterfeldB->setAccessibleDescription(zurEnergie.join(u' '));
+    m_blatt.EingabeFensterjoulefeld->setAccessibleDescription(zurEnergie.join(u' '));
+    m_blatt.EingabeFensternafeld->setAccessibleDescription(zumNatrium.join(u' '));
+    m_blatt.EingabeFenstersalzfeld->setAccessibleDescription(zumNatrium.join(u' '));
 }
